When start-up cannot put its files in place, it says too little about the cause. A data folder that cannot be made yields only "cannot make the data folder", whether a plain file is in the way, a link leads nowhere or the parent is not writable. A failed database write passes on just the system's text, without the folder at fault or the space that was lacking. A help page that cannot be written, and a start in read-only mode, leave no reason at all. Error details and the log should name the obstacle. What start-up places, keeps, replaces or refuses must stay the same.

The need shows most clearly in `placeDatabases`. It calls `makePath`, tests whether the data folder is a folder, and if not throws a `StartupError` whose detail is the fixed text "cannot make the data folder". The step `DataFolder` already says that much, so the detail adds nothing. `makePath` is documented as never failing, so the cause is lost before the test runs.

The writes have a milder form of the same problem. `placeFile` and `placeLibrary` each open a `QSaveFile`, write, commit and use `errorString()` on failure. That text comes from the system or from Qt and usually says what kind of refusal it was, but not which folder refused or how many bytes were needed. `writeHelpPages` has a third copy of the sequence and discards the result entirely. The read-only decision folds three different conditions into one bool, so afterwards nobody can tell which of them applied.

I could make `makePath` return the first error it meets. That does not suit the function: `mkdir` also fails for the root and for every folder that already exists, and its comment calls this fine. It would have to separate harmless failures from real ones at each level, and its signature is used elsewhere. Looking at the file system after the failure is simpler, costs nothing on a successful start and leaves `makePath` alone.

So `folderObstacle` starts at the wanted folder and climbs until it reaches a name that is taken. That level is where the creation stopped, so it is the one worth describing. It is either a link that leads nowhere, something that is not a folder, a folder that is not writable, or a folder in which nothing can be made for a reason I cannot determine. If the climb reaches a root that does not exist, such as a missing drive, the text names that root. The loop ends because each step either shortens the path or returns the same path, and the second case returns.

Take a root `/srv/app` that is a plain file, with the data folder `/srv/app/中药方剂数据库` below it. Under the present lines the detail is "cannot make the data folder". Under the new ones `/srv/app/中药方剂数据库` is not taken, `/srv/app` is, and it is not a folder, so the detail becomes "cannot make the data folder: /srv/app is not a folder". The step and the path of the exception stay as they are. I keep the old words at the front, so a search of the log for them still finds the line.

The climb needs the same test that `placeFile` and `placeLibrary` already make, namely that a name counts as taken when something exists there or when it is a link. Plain existence is not enough, because `QFileInfo` follows links and reports a dangling one as absent. I put the test into `nameTaken` and use it in all three places. The negated form in `placeLibrary`, not existing and not a link, is exactly the negation of `nameTaken`, so both functions decide as before.

For the writes I want one routine instead of three copies, because otherwise the explanation has to be attached three times. `writeWhole` returns an empty text on success and the reason otherwise, which is the convention that `store::replaceFile` follows. A bool with an output parameter would also work, but it would introduce a second convention. Throwing from the routine would be wrong, because only `placeFile` always throws: `placeLibrary` may keep a sound older library, and the help pages must never stop the program.

`writeObstacle` supplies what the system's text leaves out. It checks whether the folder exists, then whether it is writable, then whether the volume has fewer bytes available than the file needs. If none of these applies, it returns an empty text and the system's text goes out unchanged. I leave out checks for a directory under the file's own name and for a write-protected target, since `QSaveFile` most likely reports both itself when it opens.

The order of events matters for the free space. While the `QSaveFile` object lives, its temporary file may hold part or all of the data, and a measurement then would count the program's own bytes as used. A rename that fails for some other reason could then be blamed on a full disk. I therefore let the object go out of scope, which discards the temporary file, and measure only afterwards.

As an example, suppose the library is 40000000 bytes, the volume has 1000000 available, and the system's text is "No space left on device". Today the detail is that text alone. With the change it is "No space left on device (40000000 bytes needed, 1000000 available)", provided nothing else changes the free space in between. The figures tell the reader how much to clear. The measurement is a hint taken after the fact, which is why it stands in parentheses and never replaces the system's text.

In `placeLibrary` the flow after a failed replacement stays: a warning, then `LibraryAction::Kept` if the installed library is sound, otherwise a `StartupError` with the step `WriteFile`. Both the warning and the exception now carry the fuller reason. On success `makeFilePrivate` still runs and `Replaced` is still returned. The program also calls `placeFile` directly for the personal file, and that call gets the same return values and the same exception type, with a richer detail.

The read-only decision becomes `readOnlyReason`, which tests the same three conditions in the same order and returns a text for the first that holds. `personalReadOnly` is true exactly when that text is not empty, so the flag has the value it has today. The explanation of the owner's write bit moves with the condition it explains. The reason goes to the log only, since `Placement` has just a bool for this and a new member would mean changing the header.

A help page that cannot be written now produces a warning, but the loop carries on with the next page, so the pages remain a convenience. This case profits from the folder check as well: if a plain file blocks the way to a page's folder, `makePath` silently creates nothing, and the warning then names that file. The extra header is `QStorageInfo`, which belongs to the same Qt core library as the others.

A test should pin down the folder text with a plain file as the root and with a dangling link as the root, checking that step and path are unchanged and that the detail names the blocking level. A second should put a plain file where a help page's folder belongs and check that `writeHelpPages` returns normally. A third should remove the owner's write bit from the personal file and check that `personalReadOnly` is still set. The free-space text is hard to provoke portably, so I would leave it to a manual check on a small volume. It also remains to be checked that no existing test compares the detail of the folder error literally.

@@ -16,10 +16,89 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace corvessa::app {
 
 Q_LOGGING_CATEGORY(lcApp, "corvessa.app")
+
+// The texts built here are technical: for the log and StartupError::detail(), not sentences for the user.
+namespace {
+
+// True when something has this name already, even a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the folder `path` could not be made: what is wrong with the deepest level of it that is there.
+QString folderObstacle(const QString& path) {
+    QString level = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!nameTaken(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return QStringLiteral("there is no %1").arg(level);
+        level = parent;
+    }
+    const QFileInfo info(level);
+    if (!info.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(level);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(level);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(level);
+    return QStringLiteral("nothing can be made in %1").arg(level);
+}
+
+// What the system's own text leaves out about a failed write of `size` bytes: the folder at fault or the
+// space that is lacking. Empty when neither explains it.
+QString writeObstacle(const QString& path, qint64 size) {
+    const QString folder = QFileInfo(path).path();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folderObstacle(folder);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder);
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && storage.isReady() && available < size)
+        return QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(available);
+    return QString();
+}
+
+// Writes `bytes` to `path` through a temporary file and one rename, also over an existing file. Returns an
+// empty text on success, else the reason.
+QString writeWhole(const QString& path, QByteArrayView bytes) {
+    QString systemText;
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+            file.commit())
+            return QString();
+        systemText = file.errorString();
+    }
+    // The temporary file is gone by now, so it does not count against the free space.
+    const QString obstacle = writeObstacle(path, bytes.size());
+    if (obstacle.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(systemText, obstacle);
+}
+
+// Why the personal database `path` in `folder` cannot be saved to; empty when it can.
+QString readOnlyReason(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    // The owner's write bit counts too: a file the user made read-only is meant so, even where the system
+    // would let this account write it.
+    if (!(info.permissions() & QFile::WriteOwner))
+        return QStringLiteral("%1 is marked read-only").arg(path);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("%1 is not writable, so there is no place for the journal").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 Roots platformRoots() {
 #ifdef Q_OS_WIN
@@ -62,20 +141,19 @@
 
 bool placeFile(const QString& path, QByteArrayView bytes) {
     // A file of that name is the user's, whatever state it is in: never overwrite it.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (nameTaken(path))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
-        !file.commit()) {
-        qCWarning(lcApp) << "cannot write" << path << file.errorString();
-        throw StartupError(StartupError::Step::WriteFile, path, file.errorString());
+    const QString problem = writeWhole(path, bytes);
+    if (!problem.isEmpty()) {
+        qCWarning(lcApp) << "cannot write" << path << problem;
+        throw StartupError(StartupError::Step::WriteFile, path, problem);
     }
     store::makeFilePrivate(path);
     return true;
 }
 
 LibraryAction placeLibrary(const QString& path, QByteArrayView bytes, const QString& password) {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!nameTaken(path)) {
         placeFile(path, bytes);
         return LibraryAction::Written;
     }
@@ -100,16 +178,15 @@
                      << check.userVersion << "expected" << store::kLibraryVersion << check.detail;
     // The library is the program's own file, never the user's: a new one goes in with one rename, so a
     // reader sees either the old file or the new one, never a half-written one.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-        file.commit()) {
+    const QString problem = writeWhole(path, bytes);
+    if (problem.isEmpty()) {
         store::makeFilePrivate(path);
         return LibraryAction::Replaced;
     }
-    qCWarning(lcApp) << "cannot replace the library:" << file.errorString();
+    qCWarning(lcApp) << "cannot replace the library:" << problem;
     if (check.sound())
         return LibraryAction::Kept; // an older library still answers searches
-    throw StartupError(StartupError::Step::WriteFile, path, file.errorString());
+    throw StartupError(StartupError::Step::WriteFile, path, problem);
 }
 
 void makeBackupsPrivate(const QString& backupRoot) {
@@ -140,7 +217,8 @@
     makePath(placement.dataFolder);
     if (!QFileInfo(placement.dataFolder).isDir())
         throw StartupError(StartupError::Step::DataFolder, placement.dataFolder,
-                           QStringLiteral("cannot make the data folder"));
+                           QStringLiteral("cannot make the data folder: ") +
+                               folderObstacle(placement.dataFolder));
     // Another local user must not read the user's prescriptions (the key ships in the program, so the file
     // modes are the protection), whatever umask the files were made under.
     store::makeFolderPrivate(placement.dataFolder);
@@ -157,11 +235,10 @@
 
     // Saving needs the personal file and its folder (for the journal) writable; a file that is not is still
     // read and searched, and saves say why they cannot be made.
-    // (The owner's write bit counts too: a file the user made read-only is meant so, even where the system
-    // would let this account write it.)
-    placement.personalReadOnly = !QFileInfo(personalPath).isWritable() ||
-                                 !(QFileInfo(personalPath).permissions() & QFile::WriteOwner) ||
-                                 !QFileInfo(placement.dataFolder).isWritable();
+    const QString readOnly = readOnlyReason(personalPath, placement.dataFolder);
+    placement.personalReadOnly = !readOnly.isEmpty();
+    if (placement.personalReadOnly)
+        qCWarning(lcApp) << "starting read-only:" << readOnly;
     // Never trusted unchecked: a damaged or empty file must not reach the window or the backups.
     placement.personal = store::checkPersonalDatabase(personalPath, password);
     if (!placement.personal.sound())
@@ -182,9 +259,10 @@
             continue;
         existing.close();
         makePath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(page.content) == page.content.size())
-            file.commit();
+        // The pages are a convenience: a failure is logged and the start goes on.
+        const QString problem = writeWhole(path, page.content);
+        if (!problem.isEmpty())
+            qCWarning(lcApp) << "cannot write the help page" << path << problem;
     }
 }
 
